When a subtitle track holds the same text more than once with the same start and end times, as layered ASS styling can produce, the WebVTT output repeats the cue and players can show the line twice. Write such a cue once, keeping every cue that differs.

WriteWebVtt sorts the cues by start_ms and then writes a block for each one. It never compares a cue with those before it, so a cue with the same start, end and text as an earlier one is written again. Both the SRT and the ASS reader finish through this function. ASS authors commonly stack copies of a line, for example a border layer under a fill layer. Once the styling is gone, those copies are probably identical cues, and a player that displays overlapping cues stacks the same words on screen.

Comparing each cue with its predecessor is not enough. The stable sort orders by start_ms alone, so another cue with the same start can stand between two copies. Adding the end and text to the sort key would bring the copies together, but it would also reorder cues that start together. I therefore keep a std::set of end_ms and text for the cues already written at the current start, and clear it when the start changes. A set also avoids a pairwise scan when many cues share one start. Its string_view keys are safe because the cues vector is not modified after the sort.

Take three cues that all run from 1000 to 2000 ms, with the texts "Hi", "Yo" and "Hi". Today the output has three blocks, the last repeating the first. With the change it has two, "Hi" and then "Yo". If the second "Hi" ends at 2500 instead, all three are still written, because only an exact match counts as a repeat. I do not merge differing end times, since that would alter the timing the author chose.

The first cue is always written, so a non-empty input still yields at least one block. A test should pin down the interleaved case, the differing end, and the same text at a later start, which must survive. Any existing test that counts output blocks built from identical cues needs checking.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "platform/text_util.h"
 
@@ -121,7 +123,18 @@
     std::stable_sort(cues.begin(), cues.end(),
                      [](const Cue& a, const Cue& b) { return a.start_ms < b.start_ms; });
     std::string out = "WEBVTT\n";
+    // The end and text of each cue written for the current start. ASS styling may stack copies of
+    // a line (a border under its fill), which would show twice as plain text. Cues that start
+    // together keep their order, so "Hi", "Yo", "Hi" can come in a row: looking at the last cue
+    // alone would miss the repeat.
+    std::set<std::pair<long long, std::string_view>> written;
+    long long start_ms = cues.front().start_ms;
     for (const Cue& cue : cues) {
+        if (cue.start_ms != start_ms) {
+            written.clear();
+            start_ms = cue.start_ms;
+        }
+        if (!written.emplace(cue.end_ms, cue.text).second) continue;
         // The blank line parts a cue from the header or the cue before it.
         out += '\n';
         AppendClock(out, cue.start_ms);
